The simulator tests cover a plain write, an erase and a reset, but not WriteUnlessIdentical, and no test registers a WriteObserver. A mistake that skipped a needed write, rewrote a flash that already held the image, or announced a bad write as good would pass unnoticed here. Please cover both on the simulator: a flash that already holds the image is left alone, a flash that differs in one byte is written again, and the observer hears of good writes but not of a corrupt or skipped one. Existing checks must stay.

The simulator tests drive ProgrammingOperations through the loaded entry points and judge the result by the view, the flash file and the call log. The write test expects OperationOutcome::Success, no errors and a flash file equal to the image. The corrupt write test sets FT9SIM_CORRUPT and expects OperationOutcome::VerifyFailed. Both discard everything in the OperationResult except its outcome, so neither looks at the CRC that the write reported.

Two parts of the interface are therefore not exercised against a real shared library here. WriteUnlessIdentical takes the image's CRC, compares it with the flash CRC read after the chip identity, and writes nothing when the two are equal. SetWriteObserver registers a WriteObserver, which is told of every good write. Both are documented in the header of the operations, so I can take the expectations from there instead of inventing them.

The skip deserves the most attention, because it can fail in two opposite ways. If the comparison wrongly finds equality, the user is told of success while the flash holds something else. If it never finds equality, each call still ends in success with the right bytes, and only the needless write gives it away. A check of the outcome and the flash content would miss the second fault, so the call log has to be part of the check.

The first thing I need is a correct CRC to pass in. The test could compute one, but then it would have to repeat the library's algorithm, and a difference between the two copies would look like a fault in the operation. An ordinary Write already returns that value in imageCrc. So each new test begins with a plain write, asserts that it succeeded, and uses the reported CRC.

That choice creates a small difficulty with the log. By the time the interesting operation runs, the preparatory write has already made its own calls. I could remember how many lines there were and compare the rest, but every such test would then need index arithmetic. Since the simulator reads its settings at every call, as the corrupt write test already relies on, the simpler way is to point FT9SIM_LOG at another file in the scratch folder just before the operation.

I put that into a fixture helper, StartLog, which takes a file name, sets the variable and returns the path. The tests do not have to restore the variable, because SimulatorScratch clears FT9SIM_LOG when it is destroyed. The helper leaves scratch.log alone, so the existing tests that read that file keep their meaning.

For the observer I want a recording class in the style of the recording view: it stores what it was told and judges nothing. RecordingObserver keeps the CRC of each good write in a vector and the bytes of the last image. A vector of CRCs is better than a counter, because a single comparison then shows both how often the observer was called and with which value. The bytes have to be copied, since the span only refers to memory that belongs to someone else.

The observer must outlive the operations that hold a pointer to it. As a fixture member it does, because every ProgrammingOperations object is a local variable of a test body and is gone before the fixture's members are destroyed. The observer is registered explicitly in each test rather than in the fixture, as the operations object does not exist during SetUp.

The existing write test is the natural place for the positive case. With the present lines, an implementation that never called GoodWrite would still pass, because the outcome, the errors and the flash file are all unaffected. With the new lines the observer must hold exactly one CRC, equal to written.imageCrc, and the image it received must equal the content of the flash file. The outcome is still compared with Success, only through a named result.

The corrupt write test is the natural place for the negative case. A write whose flash CRC differs from the reported one is not a good write, so the vector must still be empty after VerifyFailed. This matters because a listener may rely on the reported CRC as belonging to an image that really reached the flash. I check it directly after the failed write and leave the following checks of the error text and the erase as they are.

Take a flash that already holds the image as the first example. The present tests never ask for a conditional write in that state. In the new test the second operation must end in Success with notWritten set, flashCrc must equal the CRC from the first write, and its own log must contain four calls: FT9_OpenProg, FT9_GetChipID, FT9_GetFlashCRC and FT9_CloseProg. The absence of FT9_LoadBinArray proves that nothing was loaded, and the absence of FT9_Reset shows that the target was not reset either.

For the second example I want the smallest difference, since a blank flash would be an easy case. The test writes the image, inverts the last byte, writes again, and then restores the byte. Inverting turns 0x00 into 0xFF, for instance, so the byte always changes whatever the seeded image holds. The operations take the image by reference, so no second object is needed. The flash now differs from the image in its last byte only, and the CRC of the first write is the right one to pass.

In that state the conditional write must report notWritten as false and the same imageCrc as the first write. Its log must hold eight calls: the opening, the identity and the comparing CRC read, then the progress registration, the load, the reset, the verifying CRC read and the close. FT9_GetFlashCRC appears twice, before and after the load, and comparing the whole list pins down both positions. The flash file must equal the original bytes again, and the observer must hold that one CRC.

I register the observer only after the preparatory writes in the two new tests, so that its vector describes the operation under test alone. For the skipped write it must stay empty, because no write took place that could be called good. I do not check the gauge for a skipped write, since the interface does not clearly say whether its position is reported then. The introductory comments also need to mention the observer, as they name the things by which the tests judge the operations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,9 @@
 // Checks the binding in three stages: loading a library from given folders, choosing between
 // several libraries, and running whole operations on the simulator. The load tests look at the
 // result or at the text of its error, which FailureOf extracts. The operation tests then drive
-// ProgrammingOperations through the loaded entry points and judge it by the view, the flash file
-// and the call log. Tests that change the working directory or the environment change it for the
-// whole process, so they put it back before their expectations.
+// ProgrammingOperations through the loaded entry points and judge it by the view, the write
+// observer, the flash file and the call log. Tests that change the working directory or the
+// environment change it for the whole process, so they put it back before their expectations.
 Result<LoadedProgrammerLibrary> LoadFrom(const std::string& folder) {
     return LoadProgrammerLibraryFrom({folder}, ProgrammerLibraryFileName(), false);
 }
@@ -199,8 +201,22 @@
     EXPECT_TRUE(loaded->simulated);
 }
 
-// Gives each test a freshly loaded simulator, a full image and a recording view. Members are
-// destroyed in reverse order, so the library is unloaded before the scratch goes.
+// Keeps what the operations tell of good writes: the CRC of each one, in order, and the bytes of
+// the last. The bytes are copied, since the span only refers to the caller's image.
+class RecordingObserver : public WriteObserver {
+  public:
+    void GoodWrite(std::span<const std::uint8_t> written, std::uint16_t crc) override {
+        crcs.push_back(crc);
+        image.assign(written.begin(), written.end());
+    }
+
+    std::vector<std::uint16_t> crcs;
+    std::vector<std::uint8_t> image;
+};
+
+// Gives each test a freshly loaded simulator, a full image, a recording view and a recording
+// observer, which a test registers itself. Members are destroyed in reverse order, so the library
+// is unloaded before the scratch goes.
 class SimulatorOperations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -215,16 +231,29 @@
             byte = static_cast<std::uint8_t>(random());
         }
     }
+    // Sends the calls that follow to a log of their own and returns its path, so a test can compare
+    // the calls of one operation after others have run. The scratch clears the setting at the end.
+    std::filesystem::path StartLog(const std::string& name) {
+        const std::filesystem::path path = scratch.folder / name;
+        ft9sim::testing::SetEnv("FT9SIM_LOG", path.string());
+        return path;
+    }
     SimulatorScratch scratch{"binding"};
     std::optional<LoadedProgrammerLibrary> loaded;
     CodeImage image{};
     testing::RecordingView view;
+    RecordingObserver observer;
 };
 
 TEST_F(SimulatorOperations, WriteStoresTheImageWithItsCallsInOrder) {
     LibraryProgrammer programmer(loaded->entries);
     ProgrammingOperations ops(programmer, view, image);
-    EXPECT_EQ(ops.Write().outcome, OperationOutcome::Success);
+    ops.SetWriteObserver(&observer);
+    const OperationResult written = ops.Write();
+    EXPECT_EQ(written.outcome, OperationOutcome::Success);
+    // Told once, with the CRC that the write reported and the bytes that reached the flash.
+    EXPECT_EQ(observer.crcs, std::vector<std::uint16_t>{written.imageCrc});
+    EXPECT_EQ(observer.image, ReadBytes(scratch.flash));
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(ReadBytes(scratch.flash), std::vector<std::uint8_t>(image.begin(), image.end()));
     EXPECT_EQ(view.label, "FT900   rev: 2");
@@ -252,7 +281,10 @@
     // Set after the library was loaded, which works because the simulator reads its settings at
     // every call.
     ft9sim::testing::SetEnv("FT9SIM_CORRUPT", "1");
+    ops.SetWriteObserver(&observer);
     EXPECT_EQ(ops.Write().outcome, OperationOutcome::VerifyFailed);
+    // A write that fails its verify is not a good one.
+    EXPECT_TRUE(observer.crcs.empty());
     EXPECT_EQ(view.errors, std::vector<std::string>{"Verify failed"});
     ft9sim::testing::UnsetEnv("FT9SIM_CORRUPT");
 
@@ -266,6 +298,55 @@
     EXPECT_EQ(ReadBytes(scratch.flash), std::vector<std::uint8_t>(262144, 0xFF));
 }
 
+TEST_F(SimulatorOperations, IdenticalFlashIsLeftUnwritten) {
+    LibraryProgrammer programmer(loaded->entries);
+    ProgrammingOperations ops(programmer, view, image);
+    // The plain write fills the flash and gives the image's CRC under the library's algorithm.
+    const OperationResult written = ops.Write();
+    ASSERT_EQ(written.outcome, OperationOutcome::Success);
+
+    ops.SetWriteObserver(&observer);
+    const auto log = StartLog("identical.log");
+    const OperationResult skipped = ops.WriteUnlessIdentical(written.imageCrc);
+    EXPECT_EQ(skipped.outcome, OperationOutcome::Success);
+    EXPECT_TRUE(skipped.notWritten);
+    EXPECT_EQ(skipped.flashCrc, written.imageCrc);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(observer.crcs.empty());
+    // Only the log tells a skipped write from a needless one, as both leave the same flash.
+    EXPECT_EQ(Names(ReadLines(log)), (std::vector<std::string>{"FT9_OpenProg", "FT9_GetChipID",
+                                                               "FT9_GetFlashCRC", "FT9_CloseProg"}));
+    EXPECT_EQ(ReadBytes(scratch.flash), std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
+TEST_F(SimulatorOperations, FlashThatDiffersInOneByteIsWrittenAgain) {
+    LibraryProgrammer programmer(loaded->entries);
+    ProgrammingOperations ops(programmer, view, image);
+    const OperationResult first = ops.Write();
+    ASSERT_EQ(first.outcome, OperationOutcome::Success);
+    // The operations refer to the image, so the second write stores the changed last byte. The
+    // image then gets its byte back, and the flash is left one byte apart from it.
+    const std::uint8_t last = image.back();
+    image.back() = static_cast<std::uint8_t>(~last);
+    ASSERT_EQ(ops.Write().outcome, OperationOutcome::Success);
+    image.back() = last;
+
+    ops.SetWriteObserver(&observer);
+    const auto log = StartLog("different.log");
+    const OperationResult again = ops.WriteUnlessIdentical(first.imageCrc);
+    EXPECT_EQ(again.outcome, OperationOutcome::Success);
+    EXPECT_FALSE(again.notWritten);
+    EXPECT_EQ(again.imageCrc, first.imageCrc);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(observer.crcs, std::vector<std::uint16_t>{first.imageCrc});
+    // The CRC is read twice: before the write to compare, and after the reset to verify.
+    EXPECT_EQ(Names(ReadLines(log)),
+              (std::vector<std::string>{"FT9_OpenProg", "FT9_GetChipID", "FT9_GetFlashCRC",
+                                        "FT9_SetLoadProgressClbk", "FT9_LoadBinArray", "FT9_Reset",
+                                        "FT9_GetFlashCRC", "FT9_CloseProg"}));
+    EXPECT_EQ(ReadBytes(scratch.flash), std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
 TEST_F(SimulatorOperations, HardwareResetRefusedFallsBackToSoftware) {
     // Only the hardware reset is refused; the other entry points work as usual.
     ft9sim::testing::SetEnv("FT9SIM_FAIL", "FT9_HWReset=0xE00");
